The help texts for script statements are tied up in a chain of comparisons in HelpTextFor, so every new or corrected text means touching control flow. A blank line within a help text is also written in two ways: sometimes as an empty help line, sometimes as a CR LF glued onto the previous line. Please keep the texts that depend on the first word alone together as data, separate from the code that picks one, and use one way of writing a blank line. The help must stay byte for byte what it is today, including the DO help with its command list.

HelpTextFor takes the first word and compares it in turn with END_SCRIPT, the two braces, START_SCRIPT, SET, DO and IF. Except for DO, each branch does the same thing: it passes a fixed list of lines to Lines and returns the result. Six of the seven comparisons therefore carry no logic of their own, only text. Anyone who wants to add or correct a statement's help has to work inside the control flow, and it takes a careful look to see that DO is the only branch that behaves differently.

The second awkwardness is how a blank line is written. The texts for the closing brace and for IF use an empty string as a help line, and Lines turns that into a bare CR LF. The texts for START_SCRIPT, SET and BUILD_DRUM_TOWER append CrLf() to the line before the blank one instead, so that Lines adds a second CR LF after it. Both give the same bytes, but DoHelp needs a comment to explain the second form. The general DO text embeds a CrLf() as well, this time to put the command list on a new line.

I want the six fixed texts in one table keyed by the first word, with the lines of each text as its value. A std::map from std::string_view to a vector of std::string_view expresses exactly that, and the lookup becomes one find. With six entries speed decides nothing, so what matters is that an entry reads as a word followed by its lines. A small struct with a hand-written search loop would also work, but it adds a type and a loop for something the standard container already does. DO stays outside the table, because its text depends on the second word and on commandList.

The table makes the blank-line cleanup necessary rather than cosmetic. Its values are views, and they have to outlive the statement that builds the table. A view of a string literal does so, but a view of the temporary std::string produced by "START_SCRIPT" + CrLf() would dangle as soon as initialization ended. In the present code that concatenation is safe, because the temporary lives until the call to Lines has returned. So every blank line in the table has to be an empty string, and I write the one in DoHelp the same way, so that one rule holds throughout.

Lines has to change its parameter too. It takes a std::initializer_list today, which suits a braced list in a call but cannot be made from a stored vector. I don't want to store initializer_list objects in the map either, because copying one does not copy the array behind it. Taking a const reference to a vector of views serves both uses: the map hands over its value directly, and the braced calls in DoHelp still compile, since each element converts to std::string_view as before. The price is a small vector built for each DO help, which is negligible for text put in a help box or a hover.

For START_SCRIPT, the present code passes Lines a first element that already ends in CR LF, and the result is "START_SCRIPT\r\n\r\nis a mark for starting the script\r\n". With the table, the elements are "START_SCRIPT", an empty string and the sentence. Lines ends each of them with CR LF, so the first two contribute "START_SCRIPT\r\n" and "\r\n", and the whole text is identical. SET and BUILD_DRUM_TOWER follow the same pattern.

The general DO text works out the same way. With the command list "CMD1 \r\n", the present code returns "DO <command> <parameters>\r\nWith <command> being: \r\nCMD1 \r\n\r\n". If commandList becomes a third element, its heading gets its CR LF from Lines, and the list follows with its own break plus the one Lines adds, so the bytes match. This also removes a copy of the command list into a temporary string. The list must still go in unsplit, since splitting it would lose the doubled break at the end.

The edge cases stay with the code around the lookup. An empty word list still gives an empty first word, which is neither DO nor a key in the table, so the function falls through to the empty return. The same holds for a first word without help. I use find rather than the subscript operator, which would insert missing keys and does not compile on a const map anyway. The table is a function-local static, so it is built once, on the first call that gets past the DO check, and is only read afterwards.

The signature of HelpTextFor does not change, so the script window and the hover code keep calling it as they do now. The existing tests already compare complete texts, using "CMD1 \r\n" as the command list, and they are the right guard for this work. What they should pin down is the exact bytes for START_SCRIPT, SET and both forms of DO, because those are the texts whose line breaks are now produced differently. An unknown first word and an empty word list should each give empty text.

@@ -2,11 +2,12 @@
  * Produces the fixed help text for the statement on the caret's line. HelpWordsAt splits that line
  * into upper-case words, and HelpTextFor chooses a text by the first word. DO is handled by
  * DoHelp, which has its own text for BUILD_DRUM_TOWER and otherwise appends the given command
- * list. Lines ends every help line with CR LF.
+ * list. The other texts stand in one table, keyed by the first word. Lines ends every help line
+ * with CR LF, so an empty help line gives a blank line.
  */
 #include "assist/context_help.h"
 
-#include <initializer_list>
+#include <map>
 
 #include "support/file_utils.h"
 #include "text/text_lines.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// `lines` come without their line breaks; a blank line is written as "".
+std::string Lines(const std::vector<std::string_view>& lines) {
     std::string text;
     for (std::string_view line : lines) text.append(line).append(CrLf());
     return text;
@@ -24,12 +26,11 @@
 
 std::string DoHelp(const std::vector<std::string>& words, std::string_view commandList) {
     if (words.size() > 1 && words[1] == "BUILD_DRUM_TOWER") {
-        // The first line carries an extra CR LF, so a blank line follows the syntax line.
-        return Lines({"DO BUILD_DRUM_TOWER %x %y" + CrLf(), "Example: DO BUILD_DRUM_TOWER %30 %60",
+        return Lines({"DO BUILD_DRUM_TOWER %x %y", "", "Example: DO BUILD_DRUM_TOWER %30 %60",
                       "This will build a guard tower at x=30 and y=60"});
     }
-    // The command list is placed after a line break inside the same help line and is not re-split.
-    return Lines({"DO <command> <parameters>", "With <command> being: " + CrLf() + std::string(commandList)});
+    // The command list goes in as a single help line, whatever line breaks it has, and is not re-split.
+    return Lines({"DO <command> <parameters>", "With <command> being: ", commandList});
 }
 
 }  // namespace
@@ -58,26 +59,28 @@
 std::string HelpTextFor(const std::vector<std::string>& words, std::string_view commandList) {
     // With no words the first word is empty; it matches no case, so empty text comes back.
     const std::string& first = words.empty() ? std::string() : words.front();
-    if (first == "END_SCRIPT") return Lines({"END_SCRIPT", "is a mark for ending the script"});
-    if (first == "{") return Lines({"{", "used for opening an EVERY, IF or START_SCRIPT"});
-    if (first == "}") {
-        return Lines({"}", "used for closing an EVERY, IF or START_SCRIPT", "",
-                      "if closing an if, ENDIF must follow on the following line",
-                      "if closing an START_SCRIPT, END_SCRIPT must follow on the following line"});
-    }
-    if (first == "START_SCRIPT") return Lines({"START_SCRIPT" + CrLf(), "is a mark for starting the script"});
-    if (first == "SET") {
-        return Lines(
-            {"SET <variable> <value>" + CrLf(), "Example: SET VAR_12 %6", "This will set variable var_12 to value 6"});
-    }
     if (first == "DO") return DoHelp(words, commandList);
-    if (first == "IF") {
-        return Lines({"IF <operator> <var> <var2>", "or: IF BOTH <operator1> <var1> <var2> <operator2> <var3> <var4>",
-                      "",
-                      "With <operator> being: = (equal), < (smaller than), > (greater than), <> (not equal), "
-                      ">= (greater than or equal to), <= (smaller than or equal to)",
-                      "", "Example: IF < VAR_12 %3", "checks if var_12 is smaller than 3"});
-    }
+
+    // The texts that the first word alone decides. The views outlive this call, so they may only
+    // refer to string literals.
+    static const std::map<std::string_view, std::vector<std::string_view>> texts = {
+        {"END_SCRIPT", {"END_SCRIPT", "is a mark for ending the script"}},
+        {"{", {"{", "used for opening an EVERY, IF or START_SCRIPT"}},
+        {"}",
+         {"}", "used for closing an EVERY, IF or START_SCRIPT", "",
+          "if closing an if, ENDIF must follow on the following line",
+          "if closing an START_SCRIPT, END_SCRIPT must follow on the following line"}},
+        {"START_SCRIPT", {"START_SCRIPT", "", "is a mark for starting the script"}},
+        {"SET",
+         {"SET <variable> <value>", "", "Example: SET VAR_12 %6", "This will set variable var_12 to value 6"}},
+        {"IF",
+         {"IF <operator> <var> <var2>", "or: IF BOTH <operator1> <var1> <var2> <operator2> <var3> <var4>", "",
+          "With <operator> being: = (equal), < (smaller than), > (greater than), <> (not equal), "
+          ">= (greater than or equal to), <= (smaller than or equal to)",
+          "", "Example: IF < VAR_12 %3", "checks if var_12 is smaller than 3"}},
+    };
+    const auto help = texts.find(first);
+    if (help != texts.end()) return Lines(help->second);
     // Any first word not listed above, including an empty one, gets no help.
     return {};
 }
